Applying a dialog's interface strings a second time duplicates the contents of its combo boxes and list widgets. Captions and header titles are simply set again, but these two kinds gain another full set of items on each run. Applying the strings again should add nothing to a list widget, or to a combo box on Qt's default item model, while it still holds at least one item from the same string. One that was emptied in between should be filled again, and a different string should still add its items. This matters because a dialog may create controls after the first run.

ApplyUiStrings sends every control's string through ApplyUiTextToControl, and most branches there replace what the control shows. The plain text edit gets setPlainText, and the tree and table widgets get a column count and header labels. Running those again with the same string gives the same texts. The combo box and list widget branches are different, because addItems and insertItem accumulate. Neither branch looks at what the control already holds.

A second run is a realistic case. The constructor of the dialog base class in TavoCustomDialog.cpp calls ApplyUiStrings itself, while the file comment says that the controls must already exist and carry their ids by then. A dialog that creates further controls later therefore probably has to call ApplyUiStrings again to give them their texts. That call also visits the controls that already have their texts, and this is where the duplication comes from.

Take a combo box whose string is "Low;Medium;High". After one run it holds three items, and after a second run it holds six: Low, Medium, High, Low, Medium, High. A list widget that already holds the row Custom becomes Low, Medium, High, Custom after the first run, because the pieces are inserted from row 0. After the second run it has seven rows, with the three pieces twice ahead of Custom. With the new code, the combo box stays at three items and the list stays at four rows.

The obvious remedy is to clear the control before filling it, but that would be wrong. The header documents that a combo box appends its pieces, and the list branch deliberately inserts ahead of existing rows, so both allow for items that the dialog added in code. Clearing would throw those items away, and it would also lose the user's selection. Comparing item texts with the pieces is weak too, because a dialog may add an item in code that happens to have the same text as a piece.

Remembering the applied string in a property on the control is closer, but it fails when the dialog empties the control and then applies the strings to refill it. The property would survive the clearing and the control would stay empty, although the same sequence works today. So I put the mark on the items themselves. Each item made from an interface string keeps that whole string under a private data role, and the mark disappears together with the item. Before adding anything, the code looks for an item that carries the same string and stops if it finds one.

This rule also settles partial changes. If the dialog removes High because that option is unavailable, Low and Medium still carry the mark, so a second run does not bring High back. If it renames one of the items, the new name stays. Only when none of the marked items is left are the pieces added again. A different string passed to ApplyUiTextToControl matches no mark, so its pieces are still added as they are now. Unmarked items cannot match by accident, because an empty text returns before any branch is reached.

The role needs a value that does not clash with data the dialogs attach themselves. They most likely use Qt::UserRole or a few values above it, so I place the mark at Qt::UserRole + 0x1000. A combo box can also have a custom model that refuses to store an unknown role. In that case setItemData has no effect and the box appends on each run, exactly as today. The default item model stores the role, so I limit the fix to that case rather than add a second mechanism.

Marking should not cause signals that connected slots do not get today. For the list widget I create the QListWidgetItem, set the mark on it and only then insert it, so no itemChanged is sent for the mark. For the combo box, addItems has to run first, and with an empty box it makes the first item current. Setting data on the current item can make QComboBox emit currentTextChanged, so I block the box's signals while the marks are set. The signals from addItems itself are still sent, because the blocker is created after that call.

The range to mark runs from the count before addItems to the count after it. I use the real count rather than the number of pieces, because a combo box with a maximum count may accept fewer items. The comment in ApplyUiStrings should say that a repeated call is allowed, and the file comment should say the same, since it is the place that explains when the strings are applied.

A test should apply "Low;Medium;High" twice to a combo box and to a list widget that each already hold one item, and check the exact items and their order. It should also clear the control between two runs and expect the three pieces back. Two further cases are worth pinning down: an item removed between the runs stays removed, and a second, different string still adds its pieces.

@@ -4,6 +4,8 @@
  * later, so the controls must be created and carry their ids by then. It passes each control's
  * string to ApplyUiTextToControl, which chooses by widget class. ControlsMissingUiText makes the
  * same walk but changes nothing.
+ * ApplyUiStrings may run again, for example after more controls were created: a combo box or list
+ * widget that still holds items made from its string does not get them a second time.
  */
 #include "uikit/CustomImpl.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -28,6 +31,40 @@
     QStringList pieces;
     SplitText(QStringLiteral(";"), text, pieces);
     return pieces;
+}
+
+// The data role under which a combo box or list item made from an interface string keeps that
+// whole string. It lies far above Qt::UserRole, to stay clear of data the dialogs attach.
+constexpr int kItemSourceRole = Qt::UserRole + 0x1000;
+
+// Appends the pieces of `text` as items, unless the box still holds an item made from `text`.
+// The mark is on the items and not on the box, so a box cleared in between is filled again.
+void AddComboItems(QComboBox* combo, const QString& text) {
+    if (combo->findData(text, kItemSourceRole) >= 0)
+        return;
+    const int first = combo->count();
+    combo->addItems(ListPieces(text));
+    // Setting data on the current item can make the box report a changed text, though only the
+    // mark is new.
+    const QSignalBlocker blocker(combo);
+    for (int i = first; i < combo->count(); ++i)
+        combo->setItemData(i, text, kItemSourceRole);
+}
+
+// The same for a list widget, except that the pieces go in from row 0, ahead of items already
+// in the list.
+void AddListItems(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kItemSourceRole).toString() == text)
+            return;
+    }
+    const QStringList pieces = ListPieces(text);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Marked before it is inserted, so that the list sends no itemChanged for the mark.
+        auto* item = new QListWidgetItem(pieces[i]);
+        item->setData(kItemSourceRole, text);
+        list->insertItem(i, item);
+    }
 }
 
 // A static text's "&" marks its mnemonic; Qt shows the mark only on a label that has a buddy,
@@ -73,7 +110,7 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         plain->setPlainText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->addItems(ListPieces(text));
+        AddComboItems(combo, text);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
         const QStringList pieces = ListPieces(text);
         tree->setColumnCount(int(pieces.size()));
@@ -84,10 +121,7 @@
         table->setColumnCount(int(pieces.size()));
         table->setHorizontalHeaderLabels(pieces);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        const QStringList pieces = ListPieces(text);
-        // Pieces go in from row 0, ahead of items already in the list.
-        for (int i = 0; i < pieces.size(); ++i)
-            list->insertItem(i, pieces[i]);
+        AddListItems(list, text);
     }
 }
 
@@ -102,7 +136,8 @@
     if (!caption.isEmpty())
         owner_->setWindowTitle(caption);
     // An id without a string yields an empty text, which changes nothing, so a text set in code
-    // stays.
+    // stays. A repeated call sets the other texts again; combo boxes and list widgets keep the
+    // items they have from their string instead of collecting them twice.
     ForEachControl(owner_, [&](QWidget* control) {
         ApplyUiTextToControl(control, section.GetText(unsigned(GetControlId(control))));
     });
